Integer columns on servers with both signed and unsigned kinds are read with one fixed signedness: TINYINT as unsigned, SMALLINT, INTEGER and BIGINT as signed. A row holding -5 in a signed TINYINT, or 3000000000 in an unsigned INTEGER, therefore cannot be fetched, although the data is valid. Result columns should be reported with a type that holds their whole range: signed TINYINT as SMALLINT, unsigned SMALLINT as INTEGER, unsigned INTEGER as BIGINT, unsigned BIGINT as a 20-digit DECIMAL. The field types and values callers see change accordingly. Where the driver does not tell the signedness, types stay as today.

The trouble starts in Statement::Columns. It takes sql_type, size and digits straight from SQLDescribeColW, and that call says nothing about the sign of an integer column. An ODBC type code such as SQL_INTEGER covers both a signed and an unsigned column, so the distinction is lost before anything downstream can use it.

readValue then has to assume a sign. For SQL_TINYINT it asks for SQL_C_UTINYINT and builds a uint8_t, so it assumes unsigned. For SQL_INTEGER it asks for SQL_C_SLONG and for SQL_BIGINT it asks for SQL_C_SBIGINT, so there it assumes signed. Those assumptions suit a server whose only TINYINT is unsigned and whose other integers are signed. They are wrong for a server that offers both kinds of each.

Take an unsigned INTEGER column holding 3000000000. Under the present lines the value is requested as SQL_C_SLONG, whose largest value is 2147483647. ODBC defines that conversion as out of range, SQLSTATE 22003, so the read fails and the row with it. With the sign taken into account, the column is described as SQL_BIGINT, the value is requested as SQL_C_SBIGINT, and the caller gets an int64_t of 3000000000.

The opposite case is a signed TINYINT holding -5. Today it is requested as SQL_C_UTINYINT, which cannot represent a negative number, so this conversion is out of range as well. Once the column is described as SQL_SMALLINT, the value travels through the signed 16-bit case and arrives as an int16_t of -5. FieldType agrees with that, because it maps SQL_SMALLINT to adSmallInt.

The driver does know the answer: SQLColAttributeW with SQL_DESC_UNSIGNED returns it per column. I ask for it in Columns, directly after the column is described, and only for the four integer types. For the other types the attribute has no useful meaning here, and the extra call would only cost time. Asking once per result column is also much cheaper than asking for every value in every row.

I considered handling the sign inside readValue instead, by choosing SQL_C_ULONG or SQL_C_STINYINT there. That would need a sign in Column, which is declared in the header and has no field for it. It would also leave FieldType reporting adInteger for a column whose values do not fit adInteger, since FieldType sees only the type code. Replacing sql_type in Columns fixes the reading and the reported field type together, because both are derived from that one member.

Another option is to read every integer one size wider and return the narrow kind whenever the value fits. It avoids the attribute, but then the kind of a value depends on the row, and some values contradict the field's declared type. Unsigned BIGINT would still have no wider integer to go to. A type fixed per column is easier for callers to rely on.

Unsigned BIGINT is the one case without a larger integer type. Its maximum, 18446744073709551615, has 20 digits and exceeds int64_t, so I describe the column as SQL_DECIMAL with size 20 and digits 0. The default branch of readValue already reads decimals as wide text and passes them to decimalOf. The engine's Decimal has a 96-bit magnitude, which is ample for a 64-bit number, so the result is exact.

Writing matters as well, because a Column also describes what a parameter is stored into. The provider fetches its column list from Columns, and it probably passes the same entries on when it binds values for an update. A value of 3000000000 would then be declared to the driver as SQL_BIGINT rather than SQL_INTEGER, which matches what it is. I set size together with the type, so that the description never combines a new type with the old column's precision.

A driver may not support the attribute. In that case I do not raise an error, because such a source works today for values within the assumed ranges. The fallback reproduces the current assumption exactly: SQL_TINYINT counts as unsigned and the wider types as signed, which leaves sql_type, size and digits as SQLDescribeColW gave them. The same result follows when a driver answers that its TINYINT is unsigned and its other integers are signed.

There is a visible consequence for columns that do change. A signed TINYINT now yields int16_t even for 7, and an unsigned BIGINT yields a Decimal even for small numbers. That is intended, since the kind follows the column. Catalog results also pass through Columns, so it still has to be checked that no caller insists on an int16_t for a key sequence number from a driver that calls that column unsigned.

A test should pin down the mapping for both signs of each of the four types, including the size of 20 and digits of 0 for unsigned BIGINT. It should fetch the extremes: -128 from a signed TINYINT, 65535, 4294967295 and 18446744073709551615 from the unsigned types. It should also confirm that an unsigned TINYINT of 255 is still a uint8_t with adUnsignedTinyInt, and that a failing attribute call leaves the description untouched. Binding 4294967295 back into its column would cover the writing direction.

@@ -154,6 +154,44 @@
     }
 }
 
+// Whether an integer column of the result is unsigned. Where the driver does not tell, the answer
+// is the sign readValue assumes for the type: TINYINT unsigned, the wider ones signed.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT sql_type) {
+    SQLLEN answer = SQL_FALSE;
+    SQLRETURN rc = SQLColAttributeW(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &answer);
+    if (!SQL_SUCCEEDED(rc)) return sql_type == SQL_TINYINT;
+    return answer != SQL_FALSE;
+}
+
+// SQLDescribeColW gives signed and unsigned integers the same type code. An integer column whose
+// sign is not the one readValue assumes is described as the next wider type instead, which holds
+// its whole range. Other columns stay as they are.
+void widenInteger(SQLHSTMT stmt, SQLUSMALLINT col, Column& c) {
+    // The size is the decimal precision of the new type; integers have no digits after the point.
+    auto become = [&](SQLSMALLINT sql_type, SQLULEN size) {
+        c.sql_type = sql_type;
+        c.size = size;
+        c.digits = 0;
+    };
+    switch (c.sql_type) {
+    case SQL_TINYINT:
+        if (!isUnsigned(stmt, col, c.sql_type)) become(SQL_SMALLINT, 5);
+        break;
+    case SQL_SMALLINT:
+        if (isUnsigned(stmt, col, c.sql_type)) become(SQL_INTEGER, 10);
+        break;
+    case SQL_INTEGER:
+        if (isUnsigned(stmt, col, c.sql_type)) become(SQL_BIGINT, 19);
+        break;
+    case SQL_BIGINT:
+        // No integer type is wider. The largest value, 18446744073709551615, has 20 digits.
+        if (isUnsigned(stmt, col, c.sql_type)) become(SQL_DECIMAL, 20);
+        break;
+    default:
+        break;
+    }
+}
+
 Value readValue(SQLHSTMT stmt, SQLUSMALLINT col, const Column& c) {
     // The C type is chosen by the SQL type that Columns() reported. Every case gives an empty
     // Value for Null.
@@ -162,6 +200,7 @@
         unsigned char v = 0;
         return readFixed(stmt, col, SQL_C_BIT, v) ? Value(v != 0) : Value();
     }
+    // Read as unsigned: Columns() describes a TINYINT known to be signed as SQL_SMALLINT.
     case SQL_TINYINT: {
         unsigned char v = 0;
         return readFixed(stmt, col, SQL_C_UTINYINT, v) ? Value(uint8_t(v)) : Value();
@@ -174,6 +213,8 @@
         SQLINTEGER v = 0;
         return readFixed(stmt, col, SQL_C_SLONG, v) ? Value(int32_t(v)) : Value();
     }
+    // Also an unsigned INTEGER. This type and the two above are read as signed, and Columns()
+    // describes a column known to be unsigned as the next wider type.
     case SQL_BIGINT: {
         SQLBIGINT v = 0;
         return readFixed(stmt, col, SQL_C_SBIGINT, v) ? Value(int64_t(v)) : Value();
@@ -220,7 +261,8 @@
     default: {
         std::string units;
         // Every type not named above is read as wide text, including char, wide char, decimal and
-        // numeric. Decimal and numeric then go through decimalOf.
+        // numeric. Decimal and numeric then go through decimalOf. An unsigned BIGINT comes here
+        // too, described as decimal, because its upper half does not fit an int64_t.
         if (!readLong(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR), units)) return Value();
         std::string text = jet::decodeUtf16(jet::Bytes(reinterpret_cast<const uint8_t*>(units.data()), units.size()));
         if (c.sql_type == SQL_DECIMAL || c.sql_type == SQL_NUMERIC) return decimalOf(text);
@@ -466,6 +508,9 @@
                               &c.size, &c.digits, &nullable),
               SQL_HANDLE_STMT, stmt_, "describe the result");
         c.name = narrow(name, std::min<size_t>(size_t(length), std::size(name) - 1));
+        // The type decides how values are read and bound and which ADO type the field reports, so
+        // the sign of an integer column is settled here, once for all of them.
+        widenInteger(stmt_, SQLUSMALLINT(i + 1), c);
     }
     return out;
 }
@@ -492,6 +537,8 @@
 DataType FieldType(SQLSMALLINT t) {
     switch (t) {
     case SQL_BIT: return adBoolean;
+    // The code alone does not tell the sign. Columns() has already replaced the type of an integer
+    // column whose sign differs from the one given here.
     case SQL_TINYINT: return adUnsignedTinyInt;
     case SQL_SMALLINT: return adSmallInt;
     case SQL_INTEGER: return adInteger;
